The thought bubble at the door goes stale while it is up. It fills in the keys the father already has only at the moment it appears, so a key picked up while the bubble is on screen keeps its empty shadow. Please have such a key show its icon in the bubble as soon as it is collected, with a small sparkle if the bubble is fully up. When that key was the last one missing, the complete bubble should stay readable for a moment and then go away by itself, even if the father stays near the door.

At present only showBubble turns shadows into icons. It walks through _items once, and for each item whose user string is "key" and whose user data is set, it loads the icon into the matching entry of _keyShadows. collectKey marks the item, hides it, plays the key's animation, the star particles and P004:003, and stops there. It never touches the bubble, so the bubble shows the state from the moment it appeared.

Here is an example with three keys, where the one with tag 0 is already taken when the bubble appears. The bubble then shows key_key01_icon.png and two shadows. If the father picks up the key with tag 1 while that bubble is up, the present lines leave the second shadow as it is, and the child is still asked for a key that is already collected. With the new lines, collectKey loads key_key02_icon.png into _keyShadows[1] in the same call, and only the third key remains a shadow.

The test for "a bubble is up" can be !_isBubbleReady. That flag drops at the start of showBubble and rises again only when the aniTap delay in hideBubble has run out, so it covers the appearing, the fully shown and the hiding bubble. _isBubbleShown alone would miss a key taken during aniApp, because showBubble has already done its loading by then. Calling showBubble again would also refresh the icons, but it would restart aniApp, replay the sound and show all the shadows afresh, which is far too much for one changed picture. When no bubble is up, collectKey leaves the icon to the next showBubble, as it does today.

The sparkle has a narrower condition, _isBubbleShown. During aniApp the shadows are still coming in, and during aniTap they are leaving, so stars on them would look misplaced. The icon itself is loaded in both phases, because a correct picture is right even on a bubble that is fading. The particle call has the same form as the one collectKey already makes for the key animation, with the shadow as its node.

Once the last key is in, the bubble has nothing left to ask for. Hiding it in the same call would take the complete bubble away before anyone has seen it, so I schedule the hiding on _bubble instead. The delay is the length of aniApp plus one second. If aniApp lasts 0.5 s and the last key is taken 0.1 s after the bubble starts to appear, _isBubbleShown turns true at 0.5 s and the hiding starts at 1.6 s. A delay of one second alone could expire before the end of a long aniApp, find _isBubbleShown still false and never hide the bubble.

The father may also leave the door zone during that delay, and then the usual check hides the bubble first. hideBubble clears _isBubbleShown immediately, so the delayed callback tests that flag and does nothing if the hiding has already begun. The callback cannot hit a newer bubble either, because checkCollisionDoor asks for one only while a key is missing. Each key is collected once, so the delay is set up once. The comment in hideBubble has to mention this second route, since it explains why the flag is cleared first.

collectKey also has to keep the restriction to items whose user string is "key", as showBubble does, because the tag is used as an index into _keyShadows. Both places now need the same file name and the same load arguments, so I put the load into a small file-local function together with the pause constant. The class declaration stays as it is. I still have to check that loading a texture into a shadow in the middle of its show or hide motion leaves its scale alone; it probably does, since only the picture is replaced.

A test should show the bubble with one key missing, collect that key through checkCollisionTool, and expect the icon in its shadow straight away. It should then expect isBubbleShown to turn false after the delay with the father still in the zone. A second case should collect a key while isBubbleReady is true and find that no hiding is started.

@@ -26,6 +26,20 @@
 using engine::Node;
 using engine::Sequence;
 using engine::Vec2;
+
+namespace {
+
+// How long the complete thought bubble stays up at least, once its last missing key is filled in.
+constexpr float kFullBubblePause = 1.0f;
+
+// Puts the icon of a collected key in place of its shadow in the thought bubble. The shadow keeps
+// the icon for the rest of the scene.
+void loadKeyIcon(KQSprite* shadow, const KQLayer* item) {
+    shadow->loadSpriteTexture(
+        KQHostText::format("game/p004_gopherlos/key/key_key%02d_icon.png", item->getTag() + 1), false, true);
+}
+
+}  // namespace
 
 // ---- keys and the hat box ----
 
@@ -67,6 +81,23 @@
     found->playAnimation("aniAction", false, 0);
     GameUtils::playParticle(found, "particles/star.plist", Vec2::ZERO, kItemParticleZ, false);
     Common::sound.play("P004:003");
+
+    // A bubble that is up loaded its icons when it began to appear, so a key taken since then is
+    // filled in here. With no bubble up, the next showBubble does it.
+    if (_isBubbleReady || item->getUserString() != "key") return;
+    KQSprite* shadow = _keyShadows[static_cast<size_t>(item->getTag())];
+    loadKeyIcon(shadow, item);
+    // No sparkle while the shadows are still coming in or already leaving.
+    if (_isBubbleShown) GameUtils::playParticle(shadow, "particles/star.plist", Vec2::ZERO, kItemParticleZ, false);
+    if (!isGetAllKey()) return;
+    // Nothing is left to ask for, so the bubble goes even if he stays near the door. The length of
+    // aniApp is part of the wait because the bubble may still be appearing, and _isBubbleShown has
+    // to be true by the time the callback runs.
+    const float wait = GameUtils::getAnimationDuration(_bubble, "aniApp") + kFullBubblePause;
+    _bubble->runActionDelay(wait, [this] {
+        // He may have left the door zone meanwhile, which hides the bubble already.
+        if (_isBubbleShown) hideBubble();
+    });
 }
 
 bool P004_01::isGetAllKey() const {
@@ -104,8 +135,8 @@
 }
 
 void P004_01::hideBubble() {
-    // Cleared at once, so the next check does not start the hiding again while aniTap is still
-    // playing.
+    // Cleared at once, so neither the next check nor the delayed hiding set up by collectKey starts
+    // the hiding again while aniTap is still playing.
     _isBubbleShown = false;
     _bubble->stopAllAnimation();
     _bubble->playAnimation("aniTap", false, 0);
@@ -123,11 +154,10 @@
     _isBubbleReady = false;
     _bubble->setPosition(_bubble->getParent()->convertToNodeSpace(GameUtils::worldPositionOf(door)));
     _bubble->stopAllAnimation();
-    // A shadow keeps its key's icon for the rest of the scene.
+    // The keys taken so far; collectKey fills in those taken while the bubble is up.
     for (KQLayer* item : _items)
         if (item->getUserString() == "key" && item->getUserData())
-            _keyShadows[static_cast<size_t>(item->getTag())]->loadSpriteTexture(
-                KQHostText::format("game/p004_gopherlos/key/key_key%02d_icon.png", item->getTag() + 1), false, true);
+            loadKeyIcon(_keyShadows[static_cast<size_t>(item->getTag())], item);
     for (KQSprite* shadow : _keyShadows) Interaction::show(shadow, 0, 0.2f, 1.0f, 0.5f, nullptr, nullptr);
     // The appearing animation plays once, with the looping idle queued behind it.
     _bubble->playAnimation("aniApp", false, 0);
